The loader set tests leave out situations a viewer's window can meet. No test covers a newer request whose file cannot be read, and a result without a picture is noted no differently from an ordinary one. Several quick requests in a row are not tested. Waiting is tried only right after a load starts, never once its result is already posted, and no test asks for another picture after `WaitAll`. Please cover these cases, keeping every present check, so that a stale picture, a lost count or a late result shows up as a test failure.

`TLoaderSet` makes two promises: a result is shown only when it answers the latest request, and nothing is pending once the loads have been waited for. The present cases check the first promise with one finished picture, followed either by a second good picture or by a cleared pane. They check the second promise by starting one large picture and immediately calling `WaitAll` or destroying the set. Both are sound checks, but each leaves out a neighbouring situation in which a different mistake could hide.

The first omission is a failed load. In `TReceiver::customEvent` the size is appended only when `Loaded.Graphic` is set, and nothing is appended otherwise. For a file that does not exist, the noted text would be "missing.png shown", which does not say that the picture is absent. `TLoadedEvent` documents a null `Graphic` as the sign of a failed load, so I want the receiver to write that down. The same result then reads "missing.png without a picture shown", while a good one still reads "second.png 20x10 shown".

A failure matters to the set because it is still an answer to the latest request. If the set swallowed it, the window would never learn that the file could not be read, and the pending count would not return to zero. The expected sequence for `first.png` followed by a missing file is therefore "first.png 40x30 dropped" and then "missing.png without a picture shown". The order is fixed because the test waits for the first loader to finish before it makes the second request, so the first result is already posted.

This fits the existing table better than a separate test. The obstacle is the `NewRequest` flag, which can only choose between `Second` and `Drop`. If each row carries the file to ask for next, with an empty name meaning that the pane is cleared, the loop body hardly changes and the two present rows keep their expectations. I prefer that to a second flag, because two booleans would allow a combination that means nothing.

The second omission is a burst of requests. Today one load is already complete before the next begins, so no case has several loads outstanding at once. Selecting files quickly does exactly that. I want three requests in a row with no event loop in between: a 4000 by 3000 picture, then a small one, then the one that should win. `Pending` must be 3 at that point, because a result can only be handed back when the receiver processes its event.

What the two earlier loads hand back is not predictable. The set asks them to stop, but a small picture may be finished before the request reaches it, and the threads can post in any order. Comparing the whole list of results would make the test depend on timing. What is certain is that three results arrive and that exactly one of them, "last.png 20x10 shown", is let through. The test should therefore compare the number of results and the entries marked as shown, and leave the text of the dropped ones alone.

The same burst followed by `Drop` is worth a second pass. `Drop` stops the loads without waiting for them, so `Pending` is still 3 directly afterwards, and all three results still arrive, but none may be shown. That separates two faults that could look alike: a `Drop` that forgets to make the latest request stale, and a `Drop` that forgets to count what comes back.

The third omission concerns waiting. Under the present lines the large picture has only just been started when `WaitAll` runs, so in practice the load is still going and gets cut short. The header also says that results already posted are thrown away, and that is a different path: the thread is done, nothing is left to wait for, and an event sits in the receiver's queue. I can produce that state reliably by calling `wait` on the loader first, without running the event loop. Doing it for both `WaitAll` and the destructor gives four cases instead of two.

For the finished cases I use a 40 by 30 picture rather than the large one. The point is only that the result is posted before the set waits, and decoding twelve million pixels would add time without adding anything to the check. The running cases keep the large file, since a small one could finish before the set gets to stop it.

The check that the loader is gone needs some care. For a running load it must hold before the event loop runs, because that shows that the set waited and deleted the object itself; this stays as it is. A loader that has already finished deletes itself, according to the note on the set's own list, so for such a load the set may probably leave the deletion to the event loop. I therefore require the immediate deletion only in the running cases, and then require in all four cases that the loader is gone after the 50 millisecond wait. This weakens nothing that is checked today and does not pin down a detail the header leaves open.

The last question is whether the set still works after `WaitAll`. Nothing in its interface says that waiting closes it, and its members hold no closed state, only the receiver, a generation, a count and the loaders. After the empty result list has been checked, the two cases in which the set still exists can ask for the small picture and expect exactly "small.png 40x30 shown". This would also catch a count that ended up below zero or a leftover result from before the wait, since either would disturb the single expected entry.

All the new expectations rest on the documented behaviour of `Start`, `Drop`, `WaitAll`, `Arrived` and `Pending`, so the program itself needs no change. The waits that depend on the event loop use the 10000 millisecond limit the tests already have, which is there to end a hang and not to measure speed. I leave the text of `Error` unchecked, because its wording probably belongs to the loader or the file format library, and this file is about what the set does with a result.

@@ -31,6 +31,8 @@
         QString Result = QFileInfo(Loaded.FileName).fileName();
         if (Loaded.Graphic)
             Result += QString(" %1x%2").arg(Loaded.Graphic->GetWidth()).arg(Loaded.Graphic->GetHeight());
+        else
+            Result += " without a picture";
         if (!Loaders)
             Result += " after the set went";
         else
@@ -66,14 +68,19 @@
 {
     const QString First = SavePicture("first.png", 40, 30);
     const QString Second = SavePicture("second.png", 20, 10);
+    const QString Missing = Dir.path() + "/missing.png";
     const struct
     {
         const char *Then;
-        bool NewRequest; // else the pane is cleared
+        QString Next; // the file asked for next; empty: the pane is cleared
         QStringList Results;
     } Cases[] = {
-        {"a newer request", true, {"first.png 40x30 dropped", "second.png 20x10 shown"}},
-        {"the pane cleared", false, {"first.png 40x30 dropped"}},
+        {"a newer request", Second, {"first.png 40x30 dropped", "second.png 20x10 shown"}},
+        // A failed load answers its request too, so the window hears of it.
+        {"a newer request that fails",
+         Missing,
+         {"first.png 40x30 dropped", "missing.png without a picture shown"}},
+        {"the pane cleared", QString(), {"first.png 40x30 dropped"}},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Then);
@@ -83,12 +90,38 @@
         // The first picture is read whole and posted before the window gets to it.
         const QPointer<TLoadFile> Loader = Loaders.Start(First, kPane);
         ASSERT_TRUE(Loader->wait(10000));
-        if (Case.NewRequest)
-            Loaders.Start(Second, kPane);
+        if (!Case.Next.isEmpty())
+            Loaders.Start(Case.Next, kPane);
         else
             Loaders.Drop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Loaders.Pending() == 0; }, 10000));
         EXPECT_EQ(Receiver.Results, Case.Results);
+        Receiver.Loaders = nullptr;
+    }
+}
+
+// The earlier loads may be cut short or may finish, and in any order, so only their number and what
+// is shown are certain.
+TEST_F(LoaderSetTest, OfSeveralQuickRequestsOnlyTheLatestIsShown)
+{
+    const QString Large = SavePicture("large.png", 4000, 3000);
+    const QString Middle = SavePicture("middle.png", 40, 30);
+    const QString Last = SavePicture("last.png", 20, 10);
+    for (const bool Dropped : {false, true}) {
+        SCOPED_TRACE(Dropped ? "then the pane cleared" : "the last request stands");
+        TLoaderSet Loaders(&Receiver);
+        Receiver.Loaders = &Loaders;
+        Receiver.Results.clear();
+        for (const QString &Path : {Large, Middle, Last})
+            Loaders.Start(Path, kPane);
+        if (Dropped)
+            Loaders.Drop();
+        // The event loop has not run yet, so no load has been handed back.
+        EXPECT_EQ(Loaders.Pending(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Loaders.Pending() == 0; }, 10000));
+        EXPECT_EQ(Receiver.Results.size(), 3);
+        const QStringList Shown = Receiver.Results.filter(QString(" shown"));
+        EXPECT_EQ(Shown, Dropped ? QStringList() : QStringList{"last.png 20x10 shown"});
         Receiver.Loaders = nullptr;
     }
 }
@@ -98,13 +131,27 @@
 TEST_F(LoaderSetTest, WaitingStopsRunningLoadsAndNothingArrivesAfterwards)
 {
     const QString Large = SavePicture("large.png", 4000, 3000);
-    for (const bool Destroyed : {false, true}) {
-        SCOPED_TRACE(Destroyed ? "the set destroyed" : "WaitAll");
+    const QString Small = SavePicture("small.png", 40, 30);
+    const struct
+    {
+        const char *Name;
+        bool Finished;  // the result is posted before the set waits; else the load still runs
+        bool Destroyed; // the set goes; else WaitAll is called
+    } Cases[] = {
+        {"WaitAll on a running load", false, false},
+        {"WaitAll on a posted result", true, false},
+        {"the set destroyed with a running load", false, true},
+        {"the set destroyed with a posted result", true, true},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         auto Loaders = std::make_unique<TLoaderSet>(&Receiver);
         Receiver.Loaders = Loaders.get();
         Receiver.Results.clear();
-        const QPointer<TLoadFile> Loader = Loaders->Start(Large, kPane);
-        if (Destroyed) {
+        const QPointer<TLoadFile> Loader = Loaders->Start(Case.Finished ? Small : Large, kPane);
+        if (Case.Finished)
+            ASSERT_TRUE(Loader->wait(10000));
+        if (Case.Destroyed) {
             Loaders.reset();
             Receiver.Loaders = nullptr;
         } else {
@@ -113,9 +160,17 @@
         }
         // Deleted by the set before the event loop runs again, so it was waited for: Qt aborts on a
         // thread object deleted while its thread runs.
+        // A load that had finished before may be left to delete itself.
+        EXPECT_TRUE(Case.Finished || Loader.isNull());
+        QTest::qWait(50);
         EXPECT_TRUE(Loader.isNull());
-        QTest::qWait(50);
         EXPECT_TRUE(Receiver.Results.isEmpty()) << Receiver.Results.join(", ").toStdString();
+        // Waiting does not end the set: it still answers the next request.
+        if (Loaders) {
+            Loaders->Start(Small, kPane);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Loaders->Pending() == 0; }, 10000));
+            EXPECT_EQ(Receiver.Results, QStringList{"small.png 40x30 shown"});
+        }
     }
 }
 
